The code that builds the settings panel repeats two pieces of widget set-up by hand. The slider's fill and the panel's backdrop each spell out the same anchors and size delta to cover their parent. The fill, the slider handle and the switch knob each spell out an image that has a colour and takes no raycasts. If one copy loses its raycast line, that part swallows presses meant for the control beneath it. State each rule once and have these widgets share it. The panel must look and respond exactly as it does today.

Two set-up sequences are repeated in the code that builds the settings panel. The first makes a UI object as large as its parent: CreateUIObject, a GetComponent for the RectTransform, SetAnchors from {0, 0} to {1, 1}, and SetSizeDelta of zero. It is written out once for the slider's "Fill" and once for "SettingsPanel". The second adds an Image, gives it a colour and switches its raycast target off. That one is written out three times, for the fill, the handle and the knob.

The second repetition is the riskier one, because Graphic starts with its raycast target on. A part that should let presses through therefore depends on one easily forgotten line, and nothing about the part looks wrong on screen when that line is absent. The comment above the bar explains that a drag should land on the object that carries the slider, but each decorative child has to honour that separately. The stretching sequence has a similar weakness: the reason why zero size delta means full size is explained beside the fill only, while the backdrop uses the same trick without a word.

I add two small local functions ahead of the Row struct. StretchedWidget creates the object, sets the anchors and the size delta, and returns the GameObject. AddPassiveImage takes an existing GameObject and a colour, adds the Image, sets the colour and declines raycasts. The explanation of the anchors moves to StretchedWidget, where it covers both users. The slider then needs the fill's RectTransform from somewhere, so SetFillRect receives fill->GetComponent<RectTransform>(), the same form that SetHandleRect already uses for the handle.

I keep the two functions apart instead of writing one that stretches and paints. The backdrop is stretched but has to stay a raycast target, since its job is to keep presses from the menu and the deck. The handle and the knob are passive but have their own sizes and positions. A combined function would need a flag for one case and placement arguments for the others, which is harder to read than two calls. The shared Widget function cannot do the stretching either, because it sets both anchors to a single point and takes an explicit size.

For the fill, the bar is 560 by 50. Today the corner anchors and the zero size delta make the fill 560 by 50 before the slider takes charge of it, with colour {0.95, 0.75, 0.2, 1} and the raycast target off. With the shared functions the same calls run in the same order on the same object, so the size, the colour and the flag come out identical. The backdrop, on a canvas of 1080 by 1920, is 1080 by 1920 both ways, and its Image is still added separately with alpha 0.2 and the default raycast target.

The knob shows the other half. Today it is an 80 by 80 widget at x = -50 with a white Image that takes no raycasts, and afterwards it is the same widget with the same Image. I keep passing white explicitly for the handle and the knob, although an Image starts out white, because the colour is part of what those two calls say about the parts.

Order deserves some care in a builder like this. The fill is still created before the handle, so the handle stays the later sibling under the bar. The Slider is still added after both children have their images, and SetFillRect still comes before SetHandleRect and the minimum and maximum. GetComponent on the fill returns the same RectTransform that the local variable held, so the slider's reference points at the same component. Both functions are local to this source file, so the scene builder and the tests that call BuildMainSceneFeedback need no change.

A test worth having would build the main scene feedback and look the widgets up by name. It should pin down that the Image on "Fill", "Handle" and "Knob" has raycastTarget false, while the one on "Bar" and the one on "SettingsPanel" have it true. It should also check that the size of "SettingsPanel" equals that of its canvas. I would not assert the fill's anchors after the build, because the slider stretches that rectangle to its value and probably rewrites them.

@@ -61,6 +61,24 @@
     return image;
 }
 
+// A child exactly as large as its parent: anchors on the parent's corners with a zero size delta
+// follow whatever size the parent is given.
+GameObject* StretchedWidget(const char* name, Transform* parent) {
+    GameObject* object = CreateUIObject(name, parent);
+    auto* rect = object->GetComponent<RectTransform>();
+    rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    rect->SetSizeDelta({0.f, 0.f});
+    return object;
+}
+
+// Paints a moving part of a control as a plain coloured box. It is no raycast target, so a press
+// on the part reaches the control beneath it.
+void AddPassiveImage(GameObject* object, const Color& colour) {
+    auto* image = object->AddComponent<Image>();
+    image->SetColor(colour);
+    image->SetRaycastTarget(false);
+}
+
 // What tells one setting's row from another. The strings are bare pointers, so they must outlive
 // the build call; string literals do.
 struct Row {
@@ -100,23 +118,14 @@
     // started on any of the three lands on the object that carries the slider.
     GameObject* bar = Widget("Bar", object->transform(), {0.5f, 0.5f}, {70.f, -35.f}, {560.f, 50.f});
     bar->AddComponent<Image>()->SetColor(Color{0.1f, 0.1f, 0.12f, 0.9f});
-    GameObject* fill = CreateUIObject("Fill", bar->transform());
-    auto* fillRect = fill->GetComponent<RectTransform>();
-    // Anchors on the parent's corners with a zero size delta make the fill exactly as large as the
-    // bar, whatever size the bar is given.
-    fillRect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    fillRect->SetSizeDelta({0.f, 0.f});
-    auto* fillImage = fill->AddComponent<Image>();
-    fillImage->SetColor(Color{0.95f, 0.75f, 0.2f, 1.f});
-    fillImage->SetRaycastTarget(false);
+    GameObject* fill = StretchedWidget("Fill", bar->transform());
+    AddPassiveImage(fill, Color{0.95f, 0.75f, 0.2f, 1.f});
     // Anchored to the middle of the bar's left edge. At 80 high on a bar of 50 it stands out 15
     // above and below.
     GameObject* handle = Widget("Handle", bar->transform(), {0.f, 0.5f}, {0.f, 0.f}, {60.f, 80.f});
-    auto* handleImage = handle->AddComponent<Image>();
-    handleImage->SetColor(Color{1.f, 1.f, 1.f, 1.f});
-    handleImage->SetRaycastTarget(false);
+    AddPassiveImage(handle, Color{1.f, 1.f, 1.f, 1.f});
     auto* slider = bar->AddComponent<Slider>();
-    slider->SetFillRect(fillRect);
+    slider->SetFillRect(fill->GetComponent<RectTransform>());
     slider->SetHandleRect(handle->GetComponent<RectTransform>());
     slider->SetMinValue(0.f);
     slider->SetMaxValue(1.f);
@@ -146,9 +155,7 @@
     // The knob starts in the left half: centred at -50 and 80 wide, it covers -90 to -10 of a
     // track that runs from -100 to 100.
     GameObject* knob = Widget("Knob", toggle->transform(), {0.5f, 0.5f}, {-50.f, 0.f}, {80.f, 80.f});
-    auto* knobImage = knob->AddComponent<Image>();
-    knobImage->SetColor(Color{1.f, 1.f, 1.f, 1.f});
-    knobImage->SetRaycastTarget(false);
+    AddPassiveImage(knob, Color{1.f, 1.f, 1.f, 1.f});
     auto* look = toggle->AddComponent<SwitchLook>();
     look->switchAnimator = animator;
     look->knob = knob->GetComponent<RectTransform>();
@@ -209,10 +216,7 @@
     Button* gear = TextButton("SettingsButton", canvas, {1.f, 1.f}, {-90.f, -90.f}, {120.f, 120.f},
                               Color{1.f, 1.f, 1.f, 1.f}, "", "settings");
 
-    GameObject* panel = CreateUIObject("SettingsPanel", canvas);
-    auto* panelRect = panel->GetComponent<RectTransform>();
-    panelRect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    panelRect->SetSizeDelta({0.f, 0.f});
+    GameObject* panel = StretchedWidget("SettingsPanel", canvas);
     // The backdrop keeps presses from the menu and the deck while the panel is open; a faint
     // tint, as behind the other panels, so the world stays lit as in play.
     panel->AddComponent<Image>()->SetColor(Color{0.f, 0.f, 0.f, 0.2f});
